When the boot source menu opens, its entries look alike apart from being enabled or disabled, so nothing in the list says which boot source is in use. The user has to recognise it from the face of the menu button instead. On each opening, the menu should show a check mark on the current boot source, "OFF" included, in agreement with the button's face.

OnMenuButton enables or disables the entries from g_SourceEnableTable.enable and then opens the popup with TrackPopupMenu. The same table also holds currentSource, and SkinMenuButton turns that value into the button's face. The popup code does not use it, so the list tells the user what may be chosen but not what is chosen. This matters because OnMenuItem ignores a choice of the source that is already current: a user who picks it sees no effect and gets no hint why.

A check mark on the matching entry is the natural fix, since the entries are ordinary QAction objects. I set it just before TrackPopupMenu instead of in OnMenuItem, because currentSource can also change without a menu choice: SelectRow sets it to 6 when the new row disables it. Setting the mark at each opening also deals with Qt's own behaviour. A checkable action toggles when it is clicked, so clicking the current entry would clear its mark, and the next opening has to put it back. An exclusive QActionGroup would prevent that toggle, but it would be one more object to keep in step with the table, so I prefer to set the marks directly.

I find the entry by its command id and not by its position. The action's data holds the id, and ids from kFirstMenuItem (174) upwards stand for sub-indexes 0 to 6. The enable loop does go by position, and I leave it alone. An id outside those seven is skipped, which also covers a separator, because it has no command and its data converts to 0. The mark and the face must agree even if currentSource is out of range. SkinMenuButton clamps it to 0..kNoSource, so I move that clamp into CurrentMenuSource and let both places use it. The face numbers stay as they are.

Take currentSource equal to 1. Today the popup opens with no entry checked. With the change, entry 175 is checked and the other source entries are not. With currentSource equal to 6, which is kNoSource, entry 180 gets the mark, and that is the "OFF" entry. If currentSource were -1, the clamp would give 0, so the face would be the one for index 0 and the mark would go to entry 174.

A test can install ScopedPopupMenuAnswerer and inspect the actions while the menu is being answered. It should pin down that exactly one source entry is checked, that its id is 174 plus the current sub-index, and that the mark moves after another entry is chosen and the menu is opened again. It is also worth triggering the current entry and reopening, to confirm that the mark returns. The setChecked call emits toggled but not triggered, so marking an entry cannot be taken for a choice. The entries' texts and enabled states do not depend on the mark.

@@ -52,6 +52,26 @@
     // E.g. n = 8106 gives 8106 for normal, 8107 for over and down, and 8108 for each checked
     // state.
     button.SetBitmaps(n, n + 1, n + 1, n + 2, n + 2, n + 2);
+}
+
+// The boot source menu's current source, held to 0..kNoSource. The menu button's face and the
+// check mark in the menu both follow it, so they always agree.
+int CurrentMenuSource() {
+    return std::clamp(g_SourceEnableTable.currentSource, 0, CSourceEnableTable::kNoSource);
+}
+
+// Puts the check mark on the entry of `source` and takes it off the other source entries.
+void MarkMenuSource(const QMenu& menu, int source) {
+    // Entries are found by command id, e.g. source 6 is entry 180. Anything that is not one of the
+    // table's columns, such as a separator, is left alone.
+    constexpr UINT first = CInPutDlg::kFirstMenuItem;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const UINT id = item->data().toUInt();
+        if (id < first || id >= first + UINT(CSourceEnableTable::kColumns)) continue;
+        item->setCheckable(true);
+        item->setChecked(id == first + UINT(source));
+    }
 }
 } // namespace
 
@@ -173,7 +193,7 @@
 void CInPutDlg::SkinMenuButton() {
     // The index is clamped to 0..kNoSource. E.g. k = 2 in English gives 3122 for normal and 3132
     // for the other five faces.
-    const int k = std::clamp(g_SourceEnableTable.currentSource, 0, CSourceEnableTable::kNoSource);
+    const int k = CurrentMenuSource();
     const UINT normal = UINT(Language() ? 3100 : 3120) + UINT(k);
     Ctl().btnMenu.SetBitmaps(normal, normal + 10, normal + 10, normal + 10, normal + 10,
                              normal + 10);
@@ -205,6 +225,9 @@
     // button's lower edge.
     for (int k = 0; k < items.size() && k < CSourceEnableTable::kColumns; ++k)
         items[k]->setEnabled(g_SourceEnableTable.enable[k] != 0);
+    // Marked anew on each opening: selecting a row can change the current source, and a click on a
+    // checkable entry toggles its mark.
+    MarkMenuSource(c.menu, CurrentMenuSource());
     TrackPopupMenu(c.menu, c.btnMenu.mapToGlobal(QPoint(0, c.btnMenu.height() + 2)), this);
 }
 
